The `tarvex --info` test compares the exit code and searches the JSON for the texts that a case lists, but it never checks that the two agree. A case that does not list the "ok" flag passes even if the program exits with 0 and reports failure in its JSON. Each case should also require the flag to match the exit code, because scripts may rely on either one.

The loop over `cases` makes two independent kinds of check. It compares `r.exitCode` with `c.exitCode`, and then it searches `r.out` for each text in `c.keys`. The "ok" flag is therefore tested only when a case lists it among its keys. Nothing relates the flag to the exit code in general, although both report whether the file could be read. A script may use one and a person the other, so a disagreement between them is a real defect that this test can miss.

Take a case that expects exit code 0 and lists only a count in its keys. Suppose the program exits with 0 and prints `"ok": false` along with the right count. Under the present lines `EXPECT_EQ` passes, the key is found, and the case succeeds. With the new check the same result fails, and the message says that exit code 0 came without `"ok": true`, followed by the whole output. A run that exits with 1 and prints `"ok": false` satisfies the new check, as it should.

I could write the flag into the keys of the cases that lack it, but the next case added could leave it out again, and a key can only demand that a text is present. A helper called from the loop covers every case, including future ones, and it can also demand that the opposite flag is absent. I want it to return `::testing::AssertionResult`, because it can then explain which half of the agreement broke, while the caller adds `c.name` as the other expectations do. The flags already listed as keys can stay, since they state what those cases expect.

The helper derives the wanted flag from `r.exitCode`, the actual value, and not from `c.exitCode`. If the program returns 1 where 0 is expected but prints a matching `"ok": false`, the existing `EXPECT_EQ` fails and the helper succeeds, so the helper does not blame the flag for a wrong exit code. Exit codes other than 0 and 1 need their own branch. An abnormal end that is recorded as -1 has no flag that could agree with it, so I treat it as a failure and show the number. An output that holds both flags fails as well, since a plain search for the wanted text would accept it.

The check is still a substring search, like the one for the keys, so it depends on the single space after the colon in `"ok": true`. That is consistent with how this test matches the JSON, and a parser would be too much for one flag. The existing expectations stay in place, and no other file has to change. What the test should pin down is the pairing itself: 0 goes with true, 1 goes with false, and the contrary flag does not appear.

@@ -35,6 +35,25 @@
 bool ProgramBuilt() {
   struct stat st {};
   return stat((std::string(TARVEX_BINARY_DIR) + "/tarvex").c_str(), &st) == 0;
+}
+
+// Succeeds when the "ok" flag in the output agrees with the exit code: true with 0, false with 1.
+// Any other exit code fails, such as the -1 of an abnormal end, and so does an output with both flags.
+::testing::AssertionResult OkFlagMatchesExitCode(const RunResult& r) {
+  if (r.exitCode != 0 && r.exitCode != 1) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " is neither 0 nor 1\n" << r.out;
+  }
+  const std::string okTrue = "\"ok\": true";
+  const std::string okFalse = "\"ok\": false";
+  const std::string& wanted = r.exitCode == 0 ? okTrue : okFalse;
+  const std::string& opposite = r.exitCode == 0 ? okFalse : okTrue;
+  if (r.out.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " without " << wanted << "\n" << r.out;
+  }
+  if (r.out.find(opposite) != std::string::npos) {
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " with " << opposite << "\n" << r.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InfoCliTest, GraphDataFiles) {
@@ -78,6 +97,8 @@
   for (const Case& c : cases) {
     RunResult r = RunInfo(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    // Checked for every case, whether or not its keys list the flag.
+    EXPECT_TRUE(OkFlagMatchesExitCode(r)) << c.name;
     // A missing key prints the case name, the key and the whole output.
     for (const std::string& k : c.keys) EXPECT_NE(r.out.find(k), std::string::npos) << c.name << ": " << k << "\n" << r.out;
   }
